Some checks in the table description tests pass even when the mistake they are about is present. The comparisons of catalogue fields look at the Access type name but not at how the program reads the field, so a Long Integer flag read as Yes/No passes. The database without catalogue tables only needs some field of kind Other, not its dates. The code comparison claims to prove that the bracket after Z does not fold, yet has no code that would expose it. Make these checks fail on such mistakes, and cover the character before A too. Every existing check must stay.

The helper Fields builds one string per field from f.name and f.accessType, and it ignores f.kind. FieldDescription carries both: accessType is the wording Access uses, while kind says how the program can read the field. They are separate members, so one can be right while the other is wrong. A comparison through Fields sees only the wording.

The file with numeric flags shows the consequence best. Suppose DescribeAccessFile reported OwnerProcess there with accessType "Long Integer" and kind FieldKind::YesNo. The present entry is "OwnerProcess:Long Integer", which is exactly what the check looks for, so it passes. With the kind in the entry, the helper gives "OwnerProcess:Long Integer:YesNo", the expected text is "OwnerProcess:Long Integer:Number", and the check fails. FieldKind documents Number as the whole-number and fractional kinds, so a correct description passes.

I extend Fields instead of adding separate kind checks by position. The existing comparisons already name the fields they care about, and a check such as fields.at(4).kind needs the reader to count columns. Putting the kind into the string covers all six fields of Fluid_Main in the sample file in one comparison, and QCOMPARE prints the entry that differs. The enum has no text form in its header, so a small KindName function supplies one. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if FieldKind grows. The return after the switch covers a value outside the enum and matches no expected entry.

The change of format means that every expectation spelling out an entry has to follow. These are the Fluid_Main list, the two numeric entries and the OrderDate entry. Checks that only ask whether the list is empty, or how many entries it has, are unaffected, because there is still one entry per field and none for an unknown table name.

The anyOther check on the database without catalogue tables is weak in a similar way. It becomes true as soon as one field anywhere has kind Other. If OrderDate were described as Text while some binary field elsewhere were still Other, the present lines would pass, because the OrderDate check compares only "OrderDate:Date/Time". FieldKind lists dates under Other, so I can expect that kind for OrderDate and for every other field whose accessType is "Date/Time".

I put the date check into the existing loop over the tables and keep anyOther beside it. The loop check alone could pass without testing anything if no field had that type name, but the OrderDate entry guarantees that at least one does. Its failure message names the table and the field, since a bare failed condition inside a nested loop would not say which date was wrong. I do not add similar rules for the remaining type names, because I would have to guess how the description spells some of them.

The code comparison has a different cause with the same effect. The loop compares CodeKey equality with sqlite3_stricmp for pairs taken from the list, so a wrong fold shows only if it makes two listed codes collide or separates two that should match. The comment says "Z[" proves that the bracket does not fold. The upper and lower case of an ASCII letter lie 32 apart, so a fold whose range runs one past Z turns "[" into "{". The key of "Z[" is then "z{", but no other listed code has that key, so the loop still agrees with the engine. The final check on "Ab_Z9" contains no bracket and does not notice either.

With "z{" in the list, that faulty fold gives both codes the key "z{" while sqlite3_stricmp reports them as different, and the check fails. The correct fold gives "z[" and "z{", which agrees with the engine. The lower end of the range needs the same care: 32 above "@" is the backquote, so "@A" and "`a" form the matching pair for a range that starts one too early. I also add "z[", which must equal "Z[", so that the letter beside the bracket is shown to fold while the bracket stays.

I also want the key itself pinned at both ends, because the pairwise loop looks only at equality. CodeKey("@AZ[") has to be "@az[". This follows from the documented rule that only A-Z folds, and it fails directly if either neighbour changes, without needing a partner code. It complements the "Ab_Z9" check, which covers digits and the underscore.

None of this touches the program, and the new expectations rest on what FieldKind and CodeKey document. The comment above the code comparison has to change, since its claim about "Z[" holds only once the partner code is present. The comment on Fields has to mention the kind as well.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// "Field:Type" of each field of one table, in the table's order.
+// The kind as text, so that a failed comparison shows it beside Access's name for the type.
+QString KindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("Text");
+    case FieldKind::Number:
+        return QStringLiteral("Number");
+    case FieldKind::YesNo:
+        return QStringLiteral("YesNo");
+    case FieldKind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// "Field:Type:Kind" of each field of one table, in the table's order. The type is Access's name,
+// the kind is how the program reads the field; either can be wrong while the other is right.
 QStringList Fields(const std::vector<TableDescription>& tables, const QString& table)
 {
     QStringList fields;
@@ -21,7 +38,7 @@
     for (const TableDescription& t : tables) {
         if (t.name == table) {
             for (const FieldDescription& f : t.fields)
-                fields.append(f.name + u':' + f.accessType);
+                fields.append(f.name + u':' + f.accessType + u':' + KindName(f.kind));
         }
     }
     return fields;
@@ -43,9 +60,11 @@
         // index-based checks below rely on.
         QCOMPARE(tables->size(), size_t(2));
         QCOMPARE(Fields(*tables, QStringLiteral("Fluid_Main")),
-                 (QStringList{QStringLiteral("ID:Long Integer"), QStringLiteral("Style:Text"),
-                              QStringLiteral("StyleDetail:Text"), QStringLiteral("MultiProcess:Text"),
-                              QStringLiteral("OwnerProcess:Yes/No"), QStringLiteral("Remark:Text")}));
+                 (QStringList{QStringLiteral("ID:Long Integer:Number"), QStringLiteral("Style:Text:Text"),
+                              QStringLiteral("StyleDetail:Text:Text"),
+                              QStringLiteral("MultiProcess:Text:Text"),
+                              QStringLiteral("OwnerProcess:Yes/No:YesNo"),
+                              QStringLiteral("Remark:Text:Text")}));
         const TableDescription& detail = tables->at(1);
         QCOMPARE(detail.name, QStringLiteral("Fluid_Detail"));
         QCOMPARE(detail.fields.at(5).name, QStringLiteral("MinValue"));
@@ -61,19 +80,29 @@
         // This file stores the flags and ProcessID as Long Integer instead of Yes/No or Text.
         const auto numeric = DescribeAccessFile(DataFile(QStringLiteral("edge-numeric.mdb")));
         QVERIFY(numeric.ok());
-        QVERIFY(Fields(*numeric, QStringLiteral("Fluid_Main")).contains(QStringLiteral("OwnerProcess:Long Integer")));
-        QVERIFY(Fields(*numeric, QStringLiteral("Fluid_Detail")).contains(QStringLiteral("ProcessID:Long Integer")));
+        // Their kind follows the stored type, not the one the sample catalogue uses.
+        QVERIFY(Fields(*numeric, QStringLiteral("Fluid_Main"))
+                    .contains(QStringLiteral("OwnerProcess:Long Integer:Number")));
+        QVERIFY(Fields(*numeric, QStringLiteral("Fluid_Detail"))
+                    .contains(QStringLiteral("ProcessID:Long Integer:Number")));
 
         // A database without catalogue tables is still described without error, and some of its
         // field types fall outside Text, Number and YesNo and count as Other.
         const auto northwind = DescribeAccessFile(DataFile(QStringLiteral("nwind-real-world.mdb")));
         QVERIFY(northwind.ok());
         QVERIFY(Fields(*northwind, QStringLiteral("Fluid_Main")).isEmpty());
-        QVERIFY(Fields(*northwind, QStringLiteral("Orders")).contains(QStringLiteral("OrderDate:Date/Time")));
+        QVERIFY(Fields(*northwind, QStringLiteral("Orders"))
+                    .contains(QStringLiteral("OrderDate:Date/Time:Other")));
         bool anyOther = false;
         for (const TableDescription& table : *northwind) {
-            for (const FieldDescription& field : table.fields)
+            for (const FieldDescription& field : table.fields) {
                 anyOther = anyOther || field.kind == FieldKind::Other;
+                // Every date counts as Other, not just some field of the file.
+                if (field.accessType == QStringLiteral("Date/Time")) {
+                    QVERIFY2(field.kind == FieldKind::Other,
+                             qPrintable(table.name + QStringLiteral(" / ") + field.name));
+                }
+            }
         }
         QVERIFY(anyOther);
 
@@ -87,13 +116,18 @@
 
     // CodeKey equality must agree with SQLite's case-insensitive compare for every ordered pair,
     // including each code paired with itself. That compare folds only ASCII letters, so "ÄB" and
-    // "äB" stay apart, and the trailing blank keeps "Edg " apart from "EDG". "Z[" checks that the
-    // bracket next to the letters does not fold.
+    // "äB" stay apart, and the trailing blank keeps "Edg " apart from "EDG".
+    // The characters next to the letters must not fold either. The two cases of a letter lie 32
+    // apart, and 32 above "[" is "{", 32 above "@" is "`". So "Z[" stands beside "z{" and "@A"
+    // beside "`a": a letter range one too wide at either end would make such a pair equal. "z["
+    // checks that the letter before the bracket still folds.
     void codeKeyFoldsAsTheEngineCompares()
     {
         const QStringList codes{QStringLiteral("EDG"), QStringLiteral("edg"), QStringLiteral("Edg "),
                                 QStringLiteral("ÄB"), QStringLiteral("äB"), QStringLiteral("中文"),
-                                QStringLiteral("UMO_S"), QStringLiteral("umo_s"), QStringLiteral("Z[")};
+                                QStringLiteral("UMO_S"), QStringLiteral("umo_s"), QStringLiteral("Z["),
+                                QStringLiteral("z["), QStringLiteral("z{"), QStringLiteral("@A"),
+                                QStringLiteral("`a")};
         for (const QString& a : codes) {
             for (const QString& b : codes) {
                 const QByteArray x = a.toUtf8(), y = b.toUtf8();
@@ -103,6 +137,8 @@
         }
         // The key is the lower-case form, so digits and the underscore pass through unchanged.
         QCOMPARE(CodeKey(QStringLiteral("Ab_Z9")), QStringLiteral("ab_z9"));
+        // The first and the last letter fold, their neighbours on the outside do not.
+        QCOMPARE(CodeKey(QStringLiteral("@AZ[")), QStringLiteral("@az["));
     }
 };
 
